Under DOS, one interrupt entry stub serves the whole program, but misuse goes unnoticed. Asking for a second handler while a vector still leads to the stub silently redirects that interrupt. Pointing a second vector at the stub is accepted, though the handler cannot tell the two interrupts apart. Both should end the program with a readable message and return code 0xFF.

Ending the program while a vector leads to the stub also leaves DOS with a pointer into released memory. Termination should first restore the handler that the vector had before. Normal install and restore must keep working.

`interruptHandlerAddress` stores its argument in `drift_interrupt_handler` unconditionally and returns the address of `drift_interrupt_entry`. The stub calls whatever that variable holds, so the address is the same for every handler. Nothing checks whether a vector already leads to the stub when the variable changes. `dosSetInterruptVector` does not look at what it installs either, and `dosTerminate` goes straight to function 4Ch without considering vectors that still point into the program.

Suppose handler A is installed on vector 0x08 and some code then calls `interruptHandlerAddress(B)`. Today the variable becomes B at once, so the next interrupt 0x08 runs B, even if B was meant for vector 0x1C and has not been installed anywhere yet. A simply stops running, with no message. With the new code the call sees that the stub is in use with a different handler, prints the text about another handler and ends with return code 0xFF. Before DOS takes over, vector 0x08 gets its earlier handler back.

The functions return a plain `FarAddress` or nothing, so there is no error value to hand back. Returning 0000:0000 would be worse than the present state, because a caller like the timer driver passes the result directly to `dosSetInterruptVector` and would install a null vector. These are programming mistakes and not conditions a caller can recover from, so stopping with a message is the right response. I pick 0xFF because the viewer returns the waiting key's character as its code, and a low value such as 1 would be easier to confuse with a key.

Stopping is only safe if the vector is restored first. Otherwise the next interrupt on it jumps into memory that DOS has already released. I therefore need to know which vector leads to the stub and what it held before, and `dosSetInterruptVector` is the place where both facts are available. When it is given the stub's address and no vector is recorded, it saves the vector number and the result of `dosGetInterruptVector`. When the recorded vector is given any other address, the record is cleared. `dosTerminate` uses the record, so an ordinary exit that forgets to unhook is covered as well as the new failure path.

One record means one vector. I could keep a table for all 256 vectors, but that costs memory in a .COM image, and the stub passes no vector number to the handler, so sharing it between interrupts is doubtful anyway. Pointing a second vector at the stub is therefore refused with its own text, before function 25h is called, so that second vector is never changed.

Some sequences must stay legal. Asking again for the same handler while it is installed passes, because the check compares it with `drift_interrupt_handler`. Installing the stub again on the same vector keeps the first saved handler, so the record never ends up holding the stub itself. Once the vector is restored, a different handler may be requested. The timer driver reads the vector, installs the stub and later writes the saved address back, which records the vector and then clears the record.

The check covers a vector that is already hooked. Requesting two handlers before installing either still leaves the last one in place, which is what the comment on the function describes. Restoring a vector also does not undo other hardware settings; if the timer driver changes the timer's rate, putting that back probably remains its own job, which still has to be checked.

A test under DOS should pin down four results. A second handler requested while the stub is hooked should give the message and code 0xFF, with the old vector restored. A second vector should give the other message. Exiting while hooked should keep the requested return code and restore the vector. Finally, installing, restoring and then installing a different handler should run without any message.

@@ -19,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+const uint8_t kOtherHandlerText[] = "Interrupt entry stub: another handler is in use.\r\n$";
+const uint8_t kOtherVectorText[] = "Interrupt entry stub: another vector is in use.\r\n$";
+
+// The vector that leads to the entry stub, and the handler it had before.
+struct EntryHook {
+  bool active;
+  uint8_t vector;
+  FarAddress replaced;
+};
+EntryHook entryHook;
+
+FarAddress entryStubAddress() {
+  uint16_t codeSegment;
+  asm("movw %%cs, %0" : "=r"(codeSegment));
+  return FarAddress{codeSegment, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&drift_interrupt_entry))};
+}
+
+// Ends the program over a use that the entry stub cannot serve.
+[[noreturn]] void fail(const uint8_t* text) {
+  dosPrintString(text);
+  dosTerminate(0xFF);
+}
+
+}  // namespace
+
 void disableInterrupts() { asm volatile("cli" : : : "memory"); }
 void enableInterrupts() { asm volatile("sti" : : : "memory"); }
 
@@ -58,12 +85,12 @@
 }
 
 // One entry stub serves the program: it calls the handler given last. The
-// program installs one handler (the timer's).
+// program installs one handler (the timer's); asking for another while a
+// vector leads to the stub ends the program.
 FarAddress interruptHandlerAddress(InterruptHandler handler) {
+  if (entryHook.active && handler != drift_interrupt_handler) fail(kOtherHandlerText);
   drift_interrupt_handler = handler;
-  uint16_t codeSegment;
-  asm("movw %%cs, %0" : "=r"(codeSegment));
-  return FarAddress{codeSegment, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&drift_interrupt_entry))};
+  return entryStubAddress();
 }
 
 // Interrupt 21h, AH = 35h, AL = vector: the handler in ES:BX.
@@ -87,8 +114,19 @@
   return FarAddress{static_cast<uint16_t>(segment), static_cast<uint16_t>(offset)};
 }
 
-// Interrupt 21h, AH = 25h, AL = vector, DS:DX = the handler.
+// Interrupt 21h, AH = 25h, AL = vector, DS:DX = the handler. Only one vector
+// at a time may lead to the entry stub; it is recorded for dosTerminate.
 void dosSetInterruptVector(uint8_t vector, FarAddress handler) {
+  const FarAddress stub = entryStubAddress();
+  if (handler.segment == stub.segment && handler.offset == stub.offset) {
+    if (!entryHook.active) {
+      entryHook = EntryHook{true, vector, dosGetInterruptVector(vector)};
+    } else if (entryHook.vector != vector) {
+      fail(kOtherVectorText);
+    }
+  } else if (entryHook.active && entryHook.vector == vector) {
+    entryHook.active = false;
+  }
   uint32_t ax = 0x2500u | vector;
   uint32_t dx = handler.offset;
   uint32_t bx = handler.segment;
@@ -124,8 +162,10 @@
       : "ebx", "ecx", "esi", "edi", "memory", "cc");
 }
 
-// Interrupt 21h, AH = 4Ch, AL = the return code. DOS does not come back.
+// Interrupt 21h, AH = 4Ch, AL = the return code. DOS does not come back. A
+// vector that still leads to the entry stub gets its earlier handler first.
 void dosTerminate(uint8_t code) {
+  if (entryHook.active) dosSetInterruptVector(entryHook.vector, entryHook.replaced);
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00u | code)) : "memory");
   __builtin_unreachable();
 }
